Some FTP servers write Unix listings with the day before the month, such as "5 Jan 12:34" or "5 Jan 2023". Others give the complete time and year, such as "Jan 5 12:34:56 2023". Neither layout is recognised today, so such a line yields no separate name, size, directory flag or time. Please have listing lines with these dates, including "5 Jan 12:34:56 2023", split up like other Unix lines, and have the listing time reader turn the same texts into local date-times, keeping the seconds where they are shown. Lines and times in the layouts already understood must read as they do now.

The Unix parser does not rely on fixed columns. It walks the tokens, requires a number just before the candidate position to serve as the size, and then asks whether a date starts there. Apart from the ISO form, it knows one order: a month name, a day, and a third field that isTimeOrYear accepts, which means "H:MM", "HH:MM" or four digits. At least one further token must follow as the name.

That leaves out two layouts that ordinary ls programs produce. BSD versions put the day first in locales that write dates that way, and their option for complete times prints hours, minutes, seconds and the year together. I know of no reason to treat either as less of a Unix listing than "Jan 5 12:34".

Take "-rw-r--r-- 1 u g 1234 5 Jan 12:34 a b". At index 5 the token before is "1234", but "5" is not a month. At index 6 the token is "Jan" and the one before it is a number, but "12:34" is not a day. No position matches, so the Unix parser gives up. The contract of parseListLine is that a line in neither format is kept as a file of that name, so the whole line becomes the file name, and a directory listed this way loses its directory flag too.

The time reader has the same blind spot. It takes the Unix path only for exactly three tokens with the month first. "5 Dec 12:34" fails because monthNumber gives 0 for "5", and "Jan 5 12:34:56 2023" fails because it has four tokens. Neither resembles the numeric ISO or DOS shapes, so both come back as an invalid QDateTime. The programs call parseListingTime on the time text of their entries, so fixing the line parser alone would give them names and sizes but still no usable time.

The cause is that the date's shape is spelled out twice, once in the token loop and once in parseListingTime. Adding two more layouts to both places would mean keeping four shapes in step by hand. I prefer one function, unixDateAt, which looks at the tokens from a given index and returns the month, day, time text, year text and the number of tokens it took. Both places then agree by construction on what a Unix date is.

I considered a regular expression over the whole line, as the DOS parser uses. It would work against the token design: owner and group columns vary, and the name has to be cut from the raw line at a known offset. Tokens already carry that offset, so the last date token is all nameAfter needs, whether the date has three tokens or four.

The main risk with a day-first order is a small file size in a listing with numeric groups. In "-rw-r--r-- 1 500 500 7 Jan 5 12:34 a", index 4 holds "7", the token before it is a number, and "7 Jan" looks like the start of a day-first date. The next token is "5", though, and neither isTimeOrYear nor the seconds form accepts a one- or two-digit number. The position fails, and index 5 matches month-first with size 7, as it does now. A day can never pass for a time or a year, so the two orders cannot be confused at this point.

The second risk is a name that begins with a year. In "Jan 5 12:34 2024 report" the name is "2024 report", and it has to stay so. I therefore read a following year only when the time shows seconds. A time with minutes alone ends the date after three tokens, whatever comes next. Conversely, a time with seconds counts only if four digits follow it, which matches the layout I want to support and avoids guessing at others.

The rule that a name must follow carries over, but it now depends on the length of the date: the index plus the token count has to be less than the number of tokens. For a three-token date this is the same condition as the present i + 3 < tokens.size(). For a four-token date it stops the year from being consumed when nothing is left to be the name, so such a line is still not accepted as a Unix entry.

Recognition should stay a matter of shape. Today a listing line with "25:99" in the time column still gives its name and size, and only reading the time fails. If unixDateAt built a QTime, that line would stop parsing. So it keeps the time as text, and the conversion happens in a separate function, unixDateTime, which returns an invalid QDateTime when QTime cannot read the text.

In unixDateTime, a date with a year needs no guessing. It goes straight to plat::localDateTime with the listed time, or with midnight when no time is shown. A date without a year keeps the present rule: it is placed in the year of now, and moved to the year before if that puts it over a day ahead. With now at 2024-03-10, "5 Dec 12:34" becomes 2023-12-05 12:34, just as "Dec 5 12:34" does. "Jan 5 12:34:56 2023" becomes 2023-01-05 12:34:56 whatever now is.

parseListingTime must also insist that the date uses up all of its tokens. The function stops at the end of the date it finds, so without that check "Jan 5 2023 extra" would suddenly be read, where today its four tokens are refused. Text with a month, a day and a nonsense third field used to return an invalid value at once. It now falls through to the ISO and DOS patterns, which need a numeric date at the start, so the result is still invalid.

FileTime should show the date in the order the server used, joined with single blanks as now. The first example therefore stores "5 Jan 12:34", with size 1234 and name "a b". I do not normalise it to month-first, because the field is documented as the time as the listing shows it, and the reader accepts both orders anyway. Two comments above the loop also need care: the one that speaks of either date form, and the one that says "u" is no month, since a month is no longer the only thing a date can begin with.

Tests should cover the day-first layout with a time, with a year, and with seconds and a year, plus the month-first layout with seconds, each through both parseListLine and parseListingTime. A directory line and a name with leading blanks are worth including for the new layouts. The cases that must not move are the size of 7 after a numeric group, the name "2024 report" after a minutes-only time, and a yearless date on both sides of the one-day allowance.

@@ -4,7 +4,8 @@
  * tries the Unix "ls -l" shape, then the DOS shape, and otherwise keeps the trimmed line as a bare
  * name. The Unix parser works on blank-separated tokens that remember their offsets, so a name is
  * cut from the raw line with its own blanks intact. parseListingTime reads the time shapes both
- * parsers store in FileTime.
+ * parsers store in FileTime. Dates with a month name are recognised in one place, unixDateAt, for
+ * the Unix parser and parseListingTime alike.
  */
 #include "platform/net/FtpListing.h"
 
@@ -75,10 +76,74 @@
   return d >= 1 && d <= 31;
 }
 
-// The third field of a Unix date: "H:MM"/"HH:MM" or a four-digit year.
+// The third field of a short Unix date: "H:MM"/"HH:MM" or a four-digit year.
 bool isTimeOrYear(const QString &text) {
   static const QRegularExpression re(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
   return re.match(text).hasMatch();
+}
+
+// The third field of a complete Unix date: "H:MM:SS"/"HH:MM:SS". A year follows it.
+bool isTimeWithSeconds(const QString &text) {
+  static const QRegularExpression re(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
+  return re.match(text).hasMatch();
+}
+
+bool isYear(const QString &text) {
+  return isNumber(text) && text.size() == 4;
+}
+
+// A date with a month name, as unixDateAt finds it. The time is kept as text because only its
+// shape is checked: a line that shows "25:99" still gives its name and size.
+struct UnixDate {
+  int month = 0;
+  int day = 0;
+  QString time;        // "H:MM" or "H:MM:SS"; empty when the date shows no time
+  QString year;        // empty when the date shows no year
+  qsizetype count = 0; // how many tokens the date takes
+};
+
+// Reads the date that starts at token `first`, with the month or the day in front:
+//   "Jan 5 12:34", "Jan 5 2023", "Jan 5 12:34:56 2023"
+//   "5 Jan 12:34", "5 Jan 2023", "5 Jan 12:34:56 2023"
+// Tokens after the date are left to the caller.
+std::optional<UnixDate> unixDateAt(const QList<Token> &tokens, qsizetype first) {
+  if (first + 3 > tokens.size())
+    return std::nullopt;
+  const bool dayFirst = isDay(tokens[first].text);
+  const QString &monthText = tokens[dayFirst ? first + 1 : first].text;
+  const QString &dayText = tokens[dayFirst ? first : first + 1].text;
+  UnixDate date;
+  date.month = monthNumber(monthText);
+  if (date.month == 0 || !isDay(dayText))
+    return std::nullopt;
+  date.day = dayText.toInt();
+  const QString &third = tokens[first + 2].text;
+  if (isTimeOrYear(third)) {
+    // A year after "H:MM" is not part of the date: in "Jan 5 12:34 2024 report" it is the name's.
+    if (isYear(third))
+      date.year = third;
+    else
+      date.time = third;
+    date.count = 3;
+    return date;
+  }
+  if (first + 3 < tokens.size() && isTimeWithSeconds(third) && isYear(tokens[first + 3].text)) {
+    date.time = third;
+    date.year = tokens[first + 3].text;
+    date.count = 4;
+    return date;
+  }
+  return std::nullopt;
+}
+
+// The texts of `count` tokens from `first` on, with one blank between them.
+QString joinTokens(const QList<Token> &tokens, qsizetype first, qsizetype count) {
+  QString joined = tokens[first].text;
+  for (qsizetype i = first + 1; i < first + count; ++i) {
+    joined += u' ';
+    joined += tokens[i].text;
+  }
+  return joined;
 }
 
 // Only the length and the first character are checked, e.g. "drwxr-xr-x" or "lrwxrwxrwx".
@@ -115,14 +180,15 @@
   if (tokens.size() < 6 || !looksLikeUnixMode(tokens[0].text))
     return std::nullopt;
   // Owner and group columns vary between servers; the size, date and name are found by the
-  // date's shape instead of by column number: the first date after the size, in either form,
+  // date's shape instead of by column number: the first date after the size, in any form,
   // so that a name that holds a date of its own is never read as one.
   static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   static const QRegularExpression isoTime(QStringLiteral("^\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
   static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
   // Starting at 2 puts the size at column 1 or later, after the mode. Example "-rw-r--r-- 1 u g
-  // 1234 Jan 5 12:34 a b": i=2 fails ("u" is no month), i=5 matches with size "1234", and the name
-  // is "a b".
+  // 1234 Jan 5 12:34 a b": i=2 fails ("u" begins no date), i=5 matches with size "1234", and the
+  // name is "a b". In "-rw-r--r-- 1 500 500 7 Jan 5 12:34 a" the size is not taken for a day: i=4
+  // fails because the "5" after "7 Jan" is neither a time nor a year.
   for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
     if (!isNumber(tokens[i - 1].text))
       continue;
@@ -137,12 +203,12 @@
                            tokens[i].text + u' ' + tokens[i + 1].text,
                            nameAfter(line, tokens[last]));
     }
-    // i + 3 < size demands at least one name token after the three date tokens.
-    if (i + 3 < tokens.size() && monthNumber(tokens[i].text) != 0 && isDay(tokens[i + 1].text) &&
-        isTimeOrYear(tokens[i + 2].text))
+    // i + count < size demands at least one name token after the date tokens.
+    const std::optional<UnixDate> date = unixDateAt(tokens, i);
+    if (date && i + date->count < tokens.size())
       return makeUnixEntry(line, tokens[0].text, tokens[i - 1].text,
-                           tokens[i].text + u' ' + tokens[i + 1].text + u' ' + tokens[i + 2].text,
-                           nameAfter(line, tokens[i + 2]));
+                           joinTokens(tokens, i, date->count),
+                           nameAfter(line, tokens[i + date->count - 1]));
   }
   return std::nullopt;
 }
@@ -166,6 +232,26 @@
   entry.FileSize = entry.IsDir ? 0 : m.captured(4).toLongLong();
   entry.FileName = m.captured(5);
   return entry;
+}
+
+// The local date-time a Unix date names; invalid when its day or time does not exist.
+QDateTime unixDateTime(const UnixDate &date, const QDateTime &now) {
+  // A date that shows a year alone carries no time of day, so midnight is used.
+  QTime time(0, 0);
+  if (!date.time.isEmpty()) {
+    time = QTime::fromString(date.time, isTimeWithSeconds(date.time) ? QStringLiteral("H:mm:ss")
+                                                                     : QStringLiteral("H:mm"));
+    if (!time.isValid())
+      return {};
+  }
+  if (!date.year.isEmpty())
+    return plat::localDateTime(QDate(date.year.toInt(), date.month, date.day), time);
+  QDateTime result = plat::localDateTime(QDate(now.date().year(), date.month, date.day), time);
+  // A yearless date is placed in now's year, or the year before if it lies over a day ahead.
+  // With now 2024-03-10, "Dec 5 12:34" becomes 2023-12-05 and "Mar 11 08:00" stays 2024.
+  if (result.isValid() && result > now.addDays(1))
+    result = plat::localDateTime(QDate(now.date().year() - 1, date.month, date.day), time);
+  return result.isValid() ? result : QDateTime();
 }
 
 QString stripLineEnd(const QString &line) {
@@ -213,25 +299,11 @@
 // Tries the Unix, ISO and DOS shapes in that order; the first match decides.
 QDateTime parseListingTime(const QString &rawText, const QDateTime &now) {
   const QList<Token> t = tokenize(rawText.trimmed());
-  // Unix: "Jan 5 12:34" (within the last year) or "Jan 5 2023".
-  if (t.size() == 3 && monthNumber(t[0].text) != 0 && isDay(t[1].text)) {
-    const int month = monthNumber(t[0].text);
-    const int day = t[1].text.toInt();
-    if (isNumber(t[2].text) && t[2].text.size() == 4) {
-      // A year form carries no time of day, so midnight is used.
-      const QDate date(t[2].text.toInt(), month, day);
-      return plat::localDateTime(date, QTime(0, 0));
-    }
-    const QTime time = QTime::fromString(t[2].text, QStringLiteral("H:mm"));
-    if (!time.isValid())
-      return {};
-    QDateTime result = plat::localDateTime(QDate(now.date().year(), month, day), time);
-    // A yearless date is placed in now's year, or the year before if it lies over a day ahead.
-    // With now 2024-03-10, "Dec 5 12:34" becomes 2023-12-05 and "Mar 11 08:00" stays 2024.
-    if (result.isValid() && result > now.addDays(1))
-      result = plat::localDateTime(QDate(now.date().year() - 1, month, day), time);
-    return result.isValid() ? result : QDateTime();
-  }
+  // Unix: "Jan 5 12:34" (within the last year), "Jan 5 2023" or "Jan 5 12:34:56 2023", each also
+  // with the day first. The date must be the whole text.
+  const std::optional<UnixDate> unixDate = unixDateAt(t, 0);
+  if (unixDate && unixDate->count == t.size())
+    return unixDateTime(*unixDate, now);
   // ISO: "2024-01-05 12:34" or "2024-01-05 12:34:56[.frac]".
   static const QRegularExpression iso(QStringLiteral(
       "^(\\d{4})-(\\d{2})-(\\d{2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
